In the user map window, a point calibration that is still running does not follow what the user does next. If another map is chosen, the button still reads "Cancel Calibration", and pressing it sends the cancel for the newly chosen map. Starting a second point also leaves the first button offering to cancel.

Please have a running calibration cancelled automatically when the user chooses a different map, adds a map, removes a map or starts another point. Clicking the map that is already chosen must not interrupt it. Starting and cancelling a single point should work as today.

The three calibrate buttons hold their own state. A button whose caption equals `kCancelCaption` has a calibration running, and `cmdP_Click` reads that caption to decide whether a press starts or cancels. The map concerned is not stored with the button. It is taken from `Frame1.Caption()` at the moment of the press, so button and map agree only as long as the frame's caption stays where it was when the calibration began.

Nothing keeps them together at present. `userMapsLV_Click` writes the chosen file name into `Frame1` without looking at the buttons, and `addPickedImage` does the same with the new path. `cmdRemove_Click` goes straight from the confirmed question to the `RemoveImage` command. In each case a button that reads "Cancel Calibration" goes on reading it, although the calibration behind it belongs to a map the frame no longer names.

Take `/maps/a.png` and `/maps/b.png`, with point 1 being calibrated on the first. The user chooses `/maps/b.png` and then presses the first button to calibrate that map. The caption still matches, so the present lines send `CancelCalibration` for `/maps/b.png` with that map's opacity and return. The cancel names the wrong file, no calibration starts, and the user has to press again. With the new lines, choosing `/maps/b.png` first sends `CancelCalibration` for `/maps/a.png` with the opacity its slider shows, say 200, and puts the captions back. The next press on "Calibrate Point 1" then gets past the cancelling check and on to starting the point.

The second case stays within one map. With point 1 running, a press on "Calibrate Point 2" calls `cmdP_Click(1)`. The present check looks only at button 1's caption, finds no match and goes on to start, while button 0 keeps its cancel text. With the new lines, `runningPoint` gives 0, `endCalibration` sends the cancel for the frame's map and restores the captions, and because 0 is not 1 the handler continues with the new point. If the running button itself is pressed, both numbers are equal and the handler returns, having sent the same cancel as today.

I considered remembering the map and point in a variable of their own. That would add a second record of something the caption already says, and the two could drift apart, because `resetCalibrateButtons` is also called from outside the window to put the captions back once a calibration has ended. Reading the caption through one helper keeps a single source of truth and needs no new member in the class. The comment on `kCancelCaption` has to change with it, as `cmdP_Click` no longer makes that comparison itself.

Disabling the list while a calibration runs would also prevent the mismatch. I don't like it, because it would block harmless actions such as ticking maps on and off, and the user would have to find the cancel button before doing anything else. A question before cancelling would be just as heavy for something that a single press can start again. Choosing another map already says clearly enough that the user has moved on.

The order of calls matters most. `endCalibration` takes the file from `Frame1` and the opacity from `alphaSlider`, so it has to run while both still describe the map being calibrated. In `userMapsLV_Click` it therefore goes ahead of the caption assignment, and the slider value is set after that caption, as the existing comment there explains. Called any later, the helper would repeat the very fault I want to remove and cancel for the wrong map.

A click on the row of the map already in the frame must not end anything, since users may well click the list again to bring the window forward. The handler compares the record's `FileName` with the frame's caption and calls the helper only when they differ. File names are what joins rows, records and frame in this window, so this comparison is the natural one.

For an added map I place the call just before `Frame1.Caption(path)` rather than right after the control has accepted the image. A failing control call raises an error, and if the cancel failed before the record and row existed, the control would hold an image that the library does not know. At the later position the row has already been selected. An image the control refuses never gets that far, so it does not disturb a calibration in progress. I make no comparison here, because adding an image is a move to that image.

For removal the call comes after the user has answered Yes and before `RemoveImage`, so answering No leaves the calibration running. The cancel should go out while the control still holds the image, because it names that image's file. I do not check whether the removed row is the map in the frame. The frame names no map after a removal, so a calibration left running would have nothing to belong to. Without this, the button would keep its cancel text until another map is chosen, and the cancel sent at that moment would name no file.

Windows with no calibration running see no new control calls. `runningPoint` gives -1 and `endCalibration` returns at once, so choosing, adding and removing maps send what they send now. For a cancel, the arguments are those of the present branch, including `true` for the enabled flag. I keep that flag as it is so that an automatic cancel and a pressed one cannot differ.

A test should start point 1 on one map, choose another, and expect one `CancelCalibration` naming the first file, with the button reading "Calibrate Point 1" again. It should also click the same row during a calibration and expect no cancel, start point 2 over point 1 and expect the cancel before the new `CalibratePoint`, and cover adding and removing a map. A removal answered with No should leave the caption at "Cancel Calibration". Pressing the running button should still send exactly one cancel.

@@ -5,6 +5,10 @@
  * that caption names. Changes to a map go to the control through SendUserMap, usually followed by
  * a repaint. Records count only up to UserMapCount; the vector may be longer, with spare slots
  * behind.
+ *
+ * At most one point calibration runs at a time, and it belongs to the map the caption of Frame1
+ * names. It is cancelled before that caption moves on to another map, when a map is removed and
+ * when another point is started, so the cancelling button never speaks for the wrong map.
  */
 #include "app/mapsources/frmUserMaps.h"
 
@@ -31,8 +35,8 @@
 constexpr int16_t kNewMapAlpha = 200;
 constexpr int kMaxAlpha = 255;
 const char* const kNoMapSelected = "No Map Selected";
-// Doubles as state: cmdP_Click compares a button's caption with this text to tell whether its
-// calibration is running.
+// Doubles as state: runningPoint compares the buttons' captions with this text to tell which
+// calibration is running, so a button must carry it exactly as long as its calibration lasts.
 const char* const kCancelCaption = "Cancel Calibration";
 const char* const kImageFilter = "Jpeg Images (*.jpg)|*.jpg|PNG Images (*.png)|*.png|BMP Images (*.bmp)|*.bmp|";
 constexpr int32_t kOpenFlags = 530444;
@@ -54,6 +58,29 @@
 // Does no range check, so the caller must pass an index below the vector's size; -1 from
 // findUserMapIndex has to be turned away first.
 UserMapRecord& record(int index) { return UserMaps[static_cast<size_t>(index)]; }
+
+// The zero-based point whose calibration is running, told by the caption of its button; -1 for
+// none.
+int runningPoint(frmUserMapsForm& window)
+{
+    for (int i = 0; i < 3; ++i)
+        if (window.cmdP(i).Caption() == kCancelCaption)
+            return i;
+    return -1;
+}
+
+// Cancels the calibration that is running and puts the buttons back; does nothing without one.
+// The map is read from the frame, so this must be called before the frame names another map and
+// before the control drops the image.
+void endCalibration(frmUserMapsForm& window)
+{
+    if (runningPoint(window) < 0)
+        return;
+    // The slider still holds the opacity of the frame's map, as it is set after the caption.
+    const int16_t alpha = static_cast<int16_t>(window.alphaSlider.Value());
+    SendUserMap(window.Frame1.Caption(), alpha, true, UserMapCommand::CancelCalibration);
+    window.resetCalibrateButtons();
+}
 
 } // namespace
 
@@ -230,6 +257,10 @@
     const int index = findUserMapIndex(row->SubItems(1));
     if (index < 0)
         return;
+    // Another map is chosen: a calibration still running belongs to the one the frame names until
+    // now. A click on the row of that same map leaves its calibration alone.
+    if (record(index).FileName != Frame1.Caption())
+        endCalibration(*this);
     // The caption comes before the slider value: alphaSlider_Change finds its record through the
     // caption, so in the other order a change raised here would write this map's opacity into the
     // map chosen before.
@@ -305,6 +336,10 @@
         userMapsLV.ListItems(last).Selected(true);
         userMapsLV.SelectedItem(&userMapsLV.ListItems(last));
     }
+    // The frame moves on to the new map, so a calibration of the former one ends here. Record and
+    // row are made by now: should the cancelling fail, the library still holds what the control
+    // took.
+    endCalibration(*this);
     Frame1.Caption(path);
     alphaSlider.Value(record(UserMapCount - 1).Alpha);
     enableMapControls(true);
@@ -327,6 +362,9 @@
         "Are you sure you wish to remove user map " + record(index).FileName + "?  (Calibration info will be lost)";
     if (forms::MsgBox(question, forms::vbQuestion | forms::vbYesNo) != forms::vbYes)
         return;
+    // The frame names no map after a removal, so a running calibration ends with it; cancelled
+    // first, while the control still holds the image.
+    endCalibration(*this);
     // Sent while the record still exists, since the file name is read from it.
     SendUserMap(record(index).FileName, 0, false, UserMapCommand::RemoveImage);
     // Later records move down one place and an empty slot is added at the end, so the vector keeps
@@ -348,11 +386,13 @@
     const int16_t alpha = static_cast<int16_t>(alphaSlider.Value());
     // The same button starts and cancels a calibration, told apart by its caption. When the
     // control reports a calibration point, resetCalibrateButtons puts the captions back.
-    if (cmdP(index).Caption() == kCancelCaption) {
-        SendUserMap(file, alpha, true, UserMapCommand::CancelCalibration);
-        cmdP(index).Caption(calibrateCaption(index));
-        return;
-    }
+    // The running point is read before it is ended, since ending it restores the captions.
+    const int running = runningPoint(*this);
+    endCalibration(*this);
+    // A press on the running point's own button only cancels; one on another button goes on to
+    // start that point in its place.
+    if (running == index)
+        return;
     const int map = findUserMapIndex(file);
     if (map < 0)
         return;
